When the effects bin layout test fails, its message gives only numbers, such as "300 wide, 2 effects from 1". The reader has to find the matching row in the table to learn which situation broke, and a failure inside the row does not say which box it concerns. The test also passes over the empty boxes, although users can point at them as well. Failure messages should describe the case in words and name the box, filled or empty. Each empty box in these cases should be confirmed to show and hit no effect. The layout itself stays as it is.

The test runs a table of cases through CFxBinLayout::Compute, and each case announces itself through SCOPED_TRACE with three numbers: the width, the effect count and the requested first effect. What those numbers mean stands only in the comments between the table rows. A failure therefore prints something like "206 wide, 3 effects from 5", and the reader must open the source to learn that this is the case where the first effect is pulled back.

The loop over the boxes has the same problem one level deeper. It checks the box, the lamp and the hit test for each effect, but it adds no trace of its own. When a lamp rectangle is wrong in a row of two boxes, the coordinates in the message have to be converted back into a box number by hand.

The loop also walks effects rather than boxes, which leaves a gap. Take the case that is 300 wide with 2 effects and expects 3 boxes of width 82 from effect 0. Here nLast is min(2, 3) - 1, which is 1, so the loop visits effects 0 and 1 and stops. The third box starts at 30 + 2 * 82 = 194, and no check looks at it. The only later check asks IsShown about index 3, which lies past the whole row.

The empty chain is the more extreme form of this. With nFirst at -1 and nCount at 0, nLast is min(0, 2) - 1 = -1 while i starts at 0, so the loop body never runs. Three boxes are expected, yet nothing verifies that pointing at them finds no effect. The header states that EffectAt answers -1 over the empty boxes after the last effect, so this is promised behaviour that a user can reach with the mouse, and this test is a natural place to pin it down.

I give every case a short description as its first field and put it in front of the existing numbers. The numbers stay in the message because they are what one needs to reproduce the call. I prefer a field to turning each row into a test of its own, since the cases share most of their checks and the table keeps the widths easy to compare. The comments between the rows stay too, because they explain the rule behind each pair of cases, while the descriptions only identify a single case.

For the loop I count boxes from 0 to c.nShown and derive the effect as c.nFirst + nBox. A box is empty when that index is negative or not below c.nCount. The negative half of the condition matters for the empty chain: its first box gives index -1, which is below a count of 0 and would otherwise pass as filled. Each box then gets its own trace, which reads "box 1, effect 2" or "box 2, empty". Adding a second loop just for the trailing boxes would also work, but it would repeat the position arithmetic and would still need special treatment for the empty chain.

With the new loop, the 300 wide case with two effects also visits box 2. It expects IsShown(2) to be false and EffectAt at x = 194 + 20 = 214 to give -1. In the empty chain the probes are at x = 50, 132 and 214, and all three expect -1. For a filled box, such as the second one in the 206 wide case pulled back to effect 1, the index is 2 and the left edge is 30 + 79 = 109. IsShown must be true there, and the hit test at 129 must return 2, as it already has to.

The checks on filled boxes keep their strength. The left edge now comes from the box number and the expected width instead of being read from the returned rectangle. Comparing all four edges therefore covers the former separate check of box.left, and the lamp and the probe point are measured from an expected position rather than a computed one. I call GetBox and GetLamp for filled boxes only, because both take an effect index and the header says nothing about an index without a box.

Since the loop no longer uses std::min or std::max, the algorithm header has no purpose here, while std::string and std::to_string deserve a direct include of the string header. The inline IsShown compares against the layout's own nCount, so the new checks also rely on Compute storing the count, which it probably does, as EffectAt needs it to recognise empty boxes. If one of the new expectations ever fails, the layout breaks its documented promise, and the message names the case and the box.

@@ -1,8 +1,8 @@
 // The effects bin's row for widths from too narrow for one box to several boxes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <string>
 
 #include "trackview/FxBin.h"
 
@@ -19,6 +19,7 @@
 {
     struct CCase
     {
+        const char* pszRow;   // what the row looks like, for the failure text
         int nWidth;
         int nCount;
         int nFirstIn;
@@ -30,20 +31,21 @@
     };
     const CCase kCases[] = {
         // Narrower than one box: no boxes, both arrows off, whatever the chain holds.
-        {10, 3, 0, 0, 0, 0, 0, 0},
-        {100, 3, 2, 0, 0, 2, 0, 0},
+        {"no room for a box, chain at its start", 10, 3, 0, 0, 0, 0, 0, 0},
+        {"no room for a box, chain at its end", 100, 3, 2, 0, 0, 2, 0, 0},
         // One box: the rest of the chain to the right.
-        {123, 3, 0, 1, 79, 0, 0, 1},
-        {123, 3, 2, 1, 79, 2, 1, 0},
+        {"one box at the chain's start", 123, 3, 0, 1, 79, 0, 0, 1},
+        {"one box at the chain's end", 123, 3, 2, 1, 79, 2, 1, 0},
         // Two boxes: a first shown past the end is pulled back so that no box stays empty.
-        {206, 3, 5, 2, 79, 1, 1, 0},
-        {206, 3, 0, 2, 79, 0, 0, 1},
+        {"two boxes, first effect pulled back to fill both", 206, 3, 5, 2, 79, 1, 1, 0},
+        {"two boxes at the chain's start", 206, 3, 0, 2, 79, 0, 0, 1},
         // Three boxes for two effects; an empty chain shows none from -1.
-        {300, 2, 1, 3, 82, 0, 0, 0},
-        {300, 0, 0, 3, 82, -1, 0, 0},
+        {"three boxes for two effects, the last box empty", 300, 2, 1, 3, 82, 0, 0, 0},
+        {"three empty boxes for an empty chain", 300, 0, 0, 3, 82, -1, 0, 0},
     };
     for (const CCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.nWidth) + " wide, " + std::to_string(c.nCount) + " effects from " +
+        SCOPED_TRACE(std::string(c.pszRow) + ": " +
+                     std::to_string(c.nWidth) + " wide, " + std::to_string(c.nCount) + " effects from " +
                      std::to_string(c.nFirstIn));
         const RECT rc{10, 4, 10 + c.nWidth, 20};
         const CFxBinLayout layout = CFxBinLayout::Compute(rc, kUnit, c.nCount, c.nFirstIn);
@@ -59,14 +61,19 @@
             EXPECT_EQ(-1, layout.EffectAt({40, 10}));
             continue;
         }
-        // The boxes follow each other from one pixel left of the label's right edge.
-        const int nLast = std::min(c.nCount, layout.nFirst + layout.nShown) - 1;
-        for (int i = std::max(0, layout.nFirst); i <= nLast; ++i) {
-            const RECT box = layout.GetBox(i);
-            EXPECT_EQ(30 + (i - layout.nFirst) * c.nBoxWidth, box.left);
-            EXPECT_EQ(Edges(RECT{box.left, 5, box.left + c.nBoxWidth, 19}), Edges(box));
-            EXPECT_EQ(Edges(RECT{box.left + 2, 7, box.left + 12, 17}), Edges(layout.GetLamp(i)));
-            EXPECT_EQ(i, layout.EffectAt({box.left + 20, 10}));
+        // The boxes follow each other from one pixel left of the label's right edge. In a box
+        // without an effect nothing is shown or hit.
+        for (int nBox = 0; nBox < c.nShown; ++nBox) {
+            const int i = c.nFirst + nBox;
+            const bool bEmpty = i < 0 || i >= c.nCount;
+            SCOPED_TRACE("box " + std::to_string(nBox) + (bEmpty ? ", empty" : ", effect " + std::to_string(i)));
+            const LONG nBoxLeft = 30 + nBox * c.nBoxWidth;
+            EXPECT_EQ(!bEmpty, layout.IsShown(i));
+            EXPECT_EQ(bEmpty ? -1 : i, layout.EffectAt({nBoxLeft + 20, 10}));
+            if (bEmpty)
+                continue;
+            EXPECT_EQ(Edges(RECT{nBoxLeft, 5, nBoxLeft + c.nBoxWidth, 19}), Edges(layout.GetBox(i)));
+            EXPECT_EQ(Edges(RECT{nBoxLeft + 2, 7, nBoxLeft + 12, 17}), Edges(layout.GetLamp(i)));
         }
         EXPECT_FALSE(layout.IsShown(layout.nFirst + layout.nShown));
     }
